When an SFTP test times out waiting for an item to end, the failure names only the item. A failed login prints two status numbers and the sshd log. Neither shows which client events had arrived, so a stalled transfer looks like a slow one, and an unexpected extra event during login stays hidden. Both failures should show the recorded events in readable form, with their age.

`WaitItem` waits for an End event, and on a timeout it reports "no End event for item" plus the ID. It then returns `ForItem(itemID)`, so the evidence is in hand but never reaches the failure text. `ConnectAndLogin` has the same gap. Its `ok` needs both statuses to be 0 and `delegate.Count()` to be 2, yet the message prints just the two statuses before the sshd log. If a third event arrives in time to be counted, the message reads "login failed (0/0)", which contradicts itself and gives no hint of the extra event.

I want one small formatter, `DescribeEvents`, used by both failures. It prints the number of events and then a line for each, with its age, command, status, work event and JSON. I choose age relative to now rather than time since the first event, because age answers the question a timeout raises. If the last progress event is about 119000 ms old, the transfer has stalled; if it is 20 ms old, the transfer is merely slow. The codes are `uint8_t`, which a stream prints as characters, so they are cast to `int`. I could print the item's events in each calling test instead, but every test that waits on an item would then repeat the same code.

The output has to stay readable. A long transfer can record many progress events and a folder listing can carry a large document, so above ten events the formatter keeps the first five and the last five and states how many it skips. With 10 events all are printed; with 11 the line "(1 more)" stands in for the sixth. JSON is cut at 200 characters and marked with "...". The cut counts bytes, so it may split a non-ASCII character, which is acceptable in a diagnostic. Event documents end with a newline, so I strip trailing newlines to avoid blank lines in the list.

Take a login that ends with status 3, which the engine uses when the chosen method cannot be used and which carries an explanation in its JSON. Today the message starts "login failed (0/3); sshd log:" and that explanation is lost. With the new text, "2 event(s) recorded" follows the statuses, and the login event's line contains "cmd 1 status 3 workevt 255" and the document. The sshd log still comes last. The list has to be taken before `delegate.Clear()`, and the failure branch already runs ahead of that call.

In `WaitItem` I take the item's events once, then use the same vector for the message and the return value, so a caller's later checks and the failure text agree. An End event that arrives just after the deadline can still appear in the list, and its small age shows that it was late. The pass condition and the returned events keep their meaning, and gtest evaluates the streamed text only on failure, so passing tests do no formatting. I see no need for a separate test of the formatter. If one is written, it should pin down the boundary between 10 and 11 events.

@@ -83,6 +83,32 @@
         !v.isObject())
         return "";
     return v.get("itemid", "").asString();
+}
+
+// Text for a failure message: the number of events, then a line for each with its age, its codes
+// and its document. The middle of a long list and the rest of a long document are left out.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+    const size_t ends = 5; // events kept at each end of a long list
+    const size_t maxJson = 200;
+    auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    out << events.size() << " event(s) recorded";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == ends && events.size() > 2 * ends) {
+            out << "\n  (" << events.size() - 2 * ends << " more)";
+            i = events.size() - ends;
+        }
+        const RecordedEvent& e = events[i];
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.at).count();
+        std::string json = e.json.substr(0, maxJson);
+        while (!json.empty() && json.back() == '\n')
+            json.pop_back();
+        // The codes are uint8_t, which a stream would print as characters.
+        out << "\n  " << age << " ms ago: cmd " << static_cast<int>(e.command) << " status "
+            << static_cast<int>(e.status) << " workevt " << static_cast<int>(e.workEvent) << " "
+            << json << (e.json.size() > maxJson ? "..." : "");
+    }
+    return out.str();
 }
 
 } // namespace
@@ -222,8 +248,10 @@
             return false;
         },
         timeout);
-    EXPECT_TRUE(ended) << "no End event for item " << itemID;
-    return ForItem(itemID);
+    std::vector<RecordedEvent> got = ForItem(itemID);
+    EXPECT_TRUE(ended) << "no End event for item " << itemID << " within " << timeout.count()
+                       << " ms; " << DescribeEvents(got);
+    return got;
 }
 
 int WaitConnectionEvent(RecordingDelegate& delegate, uint8_t command, size_t skip,
@@ -259,7 +287,8 @@
     int loggedIn = WaitConnectionEvent(delegate, QXSFTP_CMD_LOGIN);
     bool ok = connected == 0 && loggedIn == 0 && delegate.Count() == 2;
     if (!ok)
-        ADD_FAILURE() << "login failed (" << connected << "/" << loggedIn << "); sshd log:\n"
+        ADD_FAILURE() << "login failed (" << connected << "/" << loggedIn << "); "
+                      << DescribeEvents(delegate.All()) << "\nsshd log:\n"
                       << Server().ReadLog();
     // Tests then start from an empty record.
     delegate.Clear();
